The scene tests hardly look at boxes. Box edges are compared with expected numbers only for the left and top of one added circle, and the bounds of a whole drawing are not tested. A wrong right or bottom edge, a curve that sticks out of its box, or a hidden layer that widens the bounds would pass unnoticed. Please cover the boxes of the entity cases, of the mirrored text and of what is added. Also cover the bounds with visible and hidden layers, how boxes merge and meet, and the index searched with the bounds of its scene.

The weakness shows best at the added circle. Its centre is (5,5) and its radius is 2, and the present lines compare only `box.left` with 3 and `box.top` with 7. A box has four edges, so `right` and `bottom` can hold anything there. A box of left 3, bottom 5, right 5 and top 7, which is one quarter of the circle's room, satisfies both checks. Once the whole box is compared with {3, 3, 7, 7}, the same wrong box fails at `bottom` and at `right`.

The second gap is in the loop over the entity cases. It collects what `sketch` returns, and for an item with more than nine points `sketch` keeps only the first, the middle and the last. That suits a readable table of expected points, but it says nothing about the rest of a curve, and the loop does not look at `item.box` at all. A box computed from only some of the points would go through.

I don't want to write an expected box beside each case, because most of those numbers would repeat what the points already say. The scene keeps all points of an item, so the test can compute the extent itself with `std::minmax_element` over x and over y and compare it with the stored box. That covers each case in the loop, and it covers cases that someone adds later without extra work.

The check is independent enough to be worth having. `extentOf` reads `scene.points` directly through `item.first` and `item.count`, just as `sketch` does, and uses neither `boxOf` nor `SceneBox::take`. I compare both the stored `item.box` and the result of `boxOf` with it, since the header describes `boxOf` as the box of the points of an item. If the two ever disagree, the test names the case and the edge.

Texts need different treatment. The header says that the box of a text is only about the room it takes, and a text has a single point, so its extent is a box without width or height. Equality would be wrong there. What should hold is that the room of the text reaches its point, and `meets` with the degenerate extent says exactly that. The loop therefore branches on `SceneItem::Kind::text`.

The mirrored text deserves a sharper check, because its name promises that the text stays in its room. The present lines pin `across` at 1 and the point at (-2,0), so the letters run to the left of that point. The box should follow. I expect the middle of its width to lie left of -2 and its top to lie above 0. I leave the exact width alone, because the header promises only an approximate one and a fixed number would tie the test to a guess about letter widths.

Then there is `boundsOf`, which the header describes as the box of the items on visible layers, and as nothing when there are none. I give it a small table of its own, with a `std::optional<SceneBox>` as the expected value, so that "nothing" is an ordinary expectation. An empty `Scene{}` has no items and must give nothing as well.

The classic mistake in such a function is to start from a default box, whose four edges are 0. For a line from (10,20) to (12,25) this would give {0, 0, 12, 25} instead of {10, 20, 12, 25}. A drawing near the origin would hide the error, so one case lies away from it. The growing scene later in the file starts with a line at the origin, and could not reveal this mistake alone.

Hidden layers are the other half of that contract. A line on `Off` that reaches to 900 must not widen the bounds of a visible line, and drawings with a line only on `Off` or only on `Frozen` must have no bounds. Blocks make this finer. In a block inserted on `Off`, an entity of layer 0 takes the layer of the insert and vanishes, while one on `Walls` keeps its own layer and stays visible. Under a frozen insert both are hidden. With the insert at (10,10), the `Walls` line from (1,1) to (2,3) gives {11, 11, 12, 13}, and the long line of layer 0 in the same block adds nothing.

I also include an arc from 270 to 90 degrees around (5,5) with radius 2. Its ends are (5,3) and (5,7), so a box of the ends alone would have no width. The curve passes (7,5), hence the expected right edge of 7. The table compares with a tolerance of 1e-4, because curve points come from trigonometry and from chords, while `expectBox` uses 1e-9 by default, as the circle checks do today.

A scene also grows after it is built, so I follow the bounds through `addToScene` with each of the four shapes. For the spline I choose equally spaced points on a diagonal. A natural spline through them is that straight line, and its ends are the first and the last point, so the expected extent doesn't depend on how finely the curve is divided into chords. For the text I again state only what is certain: the left and bottom edges stay, and the right and top edges move beyond 10.

`SceneBox` itself gets a direct test. Taking a box that lies inside must change nothing, and taking one beside it must move exactly the edges that it exceeds. For `meets` the comparisons are `<=`, so boxes that touch in one corner do meet, and a gap of 0.5 along either axis separates them. Both axes are worth a line, because a check of x alone would let a mistake in y pass.

The index fits in because a caller that shows the whole drawing will probably search with its bounds. All lines in that test lie on layer 0, so their bounds meet the box of every item, and the search must return as many items as the scene has. A box that begins 1 to the right of the bounds must return none. The present loop compares with a brute force for boxes chosen by hand, and those boxes are not derived from the scene.

On the file side, `std::minmax_element` needs `<algorithm>`, which `std::sort` in the index test relies on already, and the expected bounds need `<optional>`. No existing expectation gets weaker: the two circle checks become part of the comparison of four edges with the same tolerance, and the comment about left and top has to speak of all four. The expectations rest on what the headers document and on layer and curve behaviour that the file's own checks probably pin already, so I expect the program to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/cad/scene_index.h"
 #include "support/dxf.h"
@@ -36,6 +38,24 @@
   std::vector<ScenePoint> points(scene.points.begin() + item.first, scene.points.begin() + item.first + item.count);
   if (points.size() > 9) points = {points.front(), points[points.size() / 2], points.back()};
   return points;
+}
+
+/// The smallest box around all points of an item, those on its curves too; of a text it is its one point.
+SceneBox extentOf(const Scene& scene, const SceneItem& item) {
+  const auto begin = scene.points.begin() + item.first;
+  const auto end = begin + item.count;
+  const auto [left, right] =
+      std::minmax_element(begin, end, [](const ScenePoint& a, const ScenePoint& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(begin, end, [](const ScenePoint& a, const ScenePoint& b) { return a.y < b.y; });
+  return {left->x, bottom->y, right->x, top->y};
+}
+
+void expectBox(const SceneBox& box, const SceneBox& expected, const std::string& name, double tolerance = 1e-9) {
+  EXPECT_NEAR(box.left, expected.left, tolerance) << name << ", left";
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << name << ", bottom";
+  EXPECT_NEAR(box.right, expected.right, tolerance) << name << ", right";
+  EXPECT_NEAR(box.top, expected.top, tolerance) << name << ", top";
 }
 
 struct Case {
@@ -118,8 +138,18 @@
     const Scene scene = sceneOfWords(known.entities, known.blocks);
     std::vector<ScenePoint> points;
     // A block that inserts itself is drawn once, its inner INSERT adding nothing.
-    for (const SceneItem& item : scene.items)
+    for (const SceneItem& item : scene.items) {
       for (const ScenePoint& point : sketch(scene, item)) points.push_back(point);
+      // The sketch leaves out most of a long curve, but the box has to hold all of it. The box of a
+      // text is only about its room, which reaches its point.
+      const SceneBox extent = extentOf(scene, item);
+      if (item.kind == SceneItem::Kind::text) {
+        EXPECT_TRUE(item.box.meets(extent)) << known.name;
+      } else {
+        expectBox(item.box, extent, known.name);
+        expectBox(boxOf(scene, item), extent, known.name);
+      }
+    }
     // Of the last case only the POINT stays: the other lines are on paper (67 1), invisible (60
     // 1), lack 21, hold a non-number or lie at x 1e13.
     ASSERT_EQ(points.size(), known.points.size()) << known.name;
@@ -192,6 +222,11 @@
   EXPECT_NEAR(scene.texts[0].height, 3, 1e-9);
   EXPECT_NEAR(scene.texts[0].stretch, 2. / 3, 1e-9);
   EXPECT_EQ(scene.points[0], (ScenePoint{-2, 0}));
+  // The text ends at (-2,0), so its room lies to the left of that point and above it, however
+  // roughly the width of the letters is known.
+  const SceneBox& room = scene.items.at(0).box;
+  EXPECT_LT((room.left + room.right) / 2, -2);
+  EXPECT_GT(room.top, 0);
 }
 
 TEST(Scene, countsWhatIsNotDrawnAndEndsWhereADrawingIsHostile) {
@@ -217,10 +252,9 @@
   EXPECT_EQ(scene.layers.back().name, "Zones");
   EXPECT_EQ(scene.layers.back().colour, 40);
   EXPECT_EQ(scene.items[2].layer, scene.layers.size() - 1);
-  // The circle's box ignores z: centre (5,5) and radius 2 give left 3 and top 7, top being the
-  // larger y.
-  EXPECT_NEAR(scene.items[1].box.left, 3, 1e-9);
-  EXPECT_NEAR(scene.items[1].box.top, 7, 1e-9);
+  // The circle's box ignores z: centre (5,5) and radius 2 give 3 for left and bottom and 7 for right
+  // and top, top being the larger y.
+  expectBox(scene.items[1].box, {3, 3, 7, 7}, "the circle");
   // colourOfIndex turns colour index numbers into RGB; the pairs sample the indices from 1 to 251.
   for (const auto& [index, colour] : {std::pair{1, 0xFF0000U},
                                       {10, 0xFF0000U},
@@ -230,6 +264,73 @@
                                       {170, 0x0000FFU},
                                       {251, 0x505050U}})
     EXPECT_EQ(colourOfIndex(index), colour) << index;
+}
+
+TEST(SceneBox, takesAndMeetsOthers) {
+  SceneBox box{10, 20, 12, 25};
+  box.take({11, 21, 11, 22});
+  expectBox(box, {10, 20, 12, 25}, "one inside");
+  box.take({13, 18, 14, 19});
+  expectBox(box, {10, 18, 14, 25}, "one beside and below");
+  // Boxes that only touch meet too; a gap along one axis is enough to part them.
+  EXPECT_TRUE(box.meets({14, 25, 20, 30}));
+  EXPECT_FALSE(box.meets({14.5, 18, 20, 25}));
+  EXPECT_FALSE(box.meets({10, 25.5, 14, 30}));
+}
+
+TEST(Scene, hasTheBoundsOfWhatIsOnVisibleLayers) {
+  struct BoundsCase {
+    const char* name;
+    std::string entities;
+    std::optional<SceneBox> bounds;
+    std::string blocks = "";
+  };
+  // Of Mixed, the long line on layer 0 goes to the layer of the insert; the short one stays on Walls
+  // unless the insert is frozen.
+  const std::string mixed =
+      block("Mixed", "0 LINE 8 0 10 0 20 0 11 50 21 50 0 LINE 8 Walls 10 1 20 1 11 2 21 3");
+  const std::vector<BoundsCase> known{
+      {"a line away from the origin", "0 LINE 8 0 10 10 20 20 11 12 21 25", SceneBox{10, 20, 12, 25}},
+      {"two lines on two layers", "0 LINE 8 0 10 1 20 2 11 3 21 4 0 LINE 8 Walls 10 -5 20 0 11 -4 21 9",
+       SceneBox{-5, 0, 3, 9}},
+      {"a layer that no table lists", "0 LINE 8 New 10 1 20 2 11 3 21 4", SceneBox{1, 2, 3, 4}},
+      {"a point beside an invisible line", "0 LINE 8 0 60 1 10 0 20 0 11 1 21 1 0 POINT 8 0 10 4 20 4",
+       SceneBox{4, 4, 4, 4}},
+      {"an arc that reaches beyond its ends", "0 ARC 8 0 10 5 20 5 40 2 50 270 51 90", SceneBox{5, 3, 7, 7}},
+      {"rows and columns of a block", "0 INSERT 8 0 2 Inner 10 0 20 0 50 90 70 2 71 2 44 10 45 5",
+       SceneBox{-5, 0, 0, 11}, innerLine},
+      {"a longer line on a layer that is off",
+       "0 LINE 8 0 10 1 20 2 11 3 21 4 0 LINE 8 Off 10 -900 20 -900 11 900 21 900", SceneBox{1, 2, 3, 4}},
+      {"only a line that is off", "0 LINE 8 Off 10 1 20 2 11 3 21 4", std::nullopt},
+      {"only a line that is frozen", "0 LINE 8 Frozen 10 1 20 2 11 3 21 4", std::nullopt},
+      {"a block on a layer that is off", "0 INSERT 8 Off 2 Mixed 10 10 20 10", SceneBox{11, 11, 12, 13}, mixed},
+      {"a block on a frozen layer", "0 INSERT 8 Frozen 2 Mixed 10 10 20 10", std::nullopt, mixed},
+  };
+  EXPECT_FALSE(boundsOf(Scene{}).has_value());
+  for (const BoundsCase& each : known) {
+    const std::optional<SceneBox> bounds = boundsOf(sceneOfWords(each.entities, each.blocks));
+    ASSERT_EQ(bounds.has_value(), each.bounds.has_value()) << each.name;
+    if (bounds) expectBox(*bounds, *each.bounds, each.name, 1e-4);
+  }
+}
+
+TEST(Scene, growsItsBoundsWithWhatIsAdded) {
+  Scene scene = sceneOfWords("0 LINE 8 0 10 0 20 0 11 1 21 0");
+  expectBox(boundsOf(scene).value(), {0, 0, 1, 0}, "as read");
+  addToScene(scene, {"0", colourByLayer, AddedLine{{-2, -1, 7}, {0, 3, 7}}});
+  expectBox(boundsOf(scene).value(), {-2, -1, 1, 3}, "with a line");
+  addToScene(scene, {"0", colourByLayer, AddedCircle{{5, 5, 3}, 2}});
+  expectBox(boundsOf(scene).value(), {-2, -1, 7, 7}, "with a circle");
+  // Through equal steps on a diagonal the spline is a straight line, however many chords it gets.
+  const std::vector<CadPoint> diagonal{{6, 6, 0}, {8, 8, 0}, {10, 10, 0}};
+  addToScene(scene, {"0", colourByLayer, AddedSpline{Spline(diagonal), diagonal, 0}});
+  expectBox(boundsOf(scene).value(), {-2, -1, 10, 10}, "with a spline");
+  addToScene(scene, {"0", colourByLayer, AddedText{"Tip", {10, 10, 0}, 10, 0}});
+  const SceneBox bounds = boundsOf(scene).value();
+  EXPECT_NEAR(bounds.left, -2, 1e-9);
+  EXPECT_NEAR(bounds.bottom, -1, 1e-9);
+  EXPECT_GT(bounds.right, 10);
+  EXPECT_GT(bounds.top, 10);
 }
 
 TEST(SceneIndex, findsWhatALookAtAllFinds) {
@@ -260,6 +361,14 @@
       if (scene.items[i].box.meets(box)) expected.push_back(i);
     EXPECT_EQ(found, expected) << box.left;
   }
+  // All lines are on the visible layer 0, so the bounds find each of them, and a box beyond none.
+  const SceneBox all = boundsOf(scene).value();
+  std::vector<std::uint32_t> found;
+  index.find(scene, all, found);
+  EXPECT_EQ(found.size(), scene.items.size());
+  found.clear();
+  index.find(scene, {all.right + 1, all.bottom, all.right + 2, all.top}, found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
